The drive id setting can name only one disk text, so a site with instruments whose disks report different vendor and model texts has to change the setting each time it connects another one. Let the setting hold several ids separated by semicolons, tried in the order given, so that opening the device finds the first one that is connected. Blanks around an entry and empty entries in such a list should not matter. The location text and the message for a disk that is not found should present the ids readably. A setting with a single id must behave exactly as it does today.

`Open` passes the whole drive id setting to `FindDriveById` as one id, with the full length of the setting as the number of characters to compare. The setting can therefore describe only one disk text, or a common beginning of several. When two instruments report texts that differ early, the only present workaround is to shorten the id until it fits both, and a very short id may also fit a disk that has nothing to do with the instrument.

An example shows the limit. Suppose the setting is `ALPHA ONE;BETA TWO` and the connected disk reports `BETA TWO`. At present there is one call that compares all 18 characters of the setting, separator included, so it finds nothing and `Open` logs that no disk reports itself as `ALPHA ONE;BETA TWO`. With the setting split, the first call compares the 9 characters of `ALPHA ONE` and fails, and the second compares the 8 characters of `BETA TWO` and succeeds.

I keep the list inside the existing setting and do not introduce a second one. The options dialog edits exactly three texts, namely the drive id, the folder and the mask, so a separate list would need another field there and another stored value. A semicolon is a safe separator because it is unlikely to appear in a vendor or model text. The cost is that an id which really contains a semicolon would now be read as two ids, and I accept that.

The split belongs in a small helper next to `kReleaseWaitMs`, because both `Open` and `GetLocation` need it. A setting without a semicolon is returned exactly as it stands, not even trimmed, so a single id reaches `FindDriveById` with the same text and the same length as now. An empty setting is still passed on as one empty id, which `FindDriveById` refuses. Only a real list is tidied, with blanks around each entry cut and empty entries dropped. Thus ` ALPHA ONE ; ;BETA TWO;` gives the two ids `ALPHA ONE` and `BETA TWO`, while a lone `;` gives no id at all and `Open` fails with its usual message.

The order of the search needs a decision when two listed disks are connected at once. `FindDriveById` goes through the volumes in disk name order for one id. Calling it once per id makes the order of the setting decide first, and the disk name order only among disks that fit the same id. That lets the user state a preference, and the loop stops at the first success so that a later id cannot overwrite the path already found.

The revision deserves a check, since `FindDriveById` fills it in for every volume it compares, including ones that do not match. After a failed pass it may hold the revision of an unrelated disk. This does no harm, because the successful pass ends on the matching volume and writes that volume's revision last. If every pass fails, `Open` returns false right after the message and the local value is discarded.

Two texts contain the setting and should read well with a list. `GetLocation` is shown read-only in the transfer dialog, and I join the ids there with ` | `, so the example starts with `ALPHA ONE | BETA TWO:`. In the error message the ids are joined so that each one stands in its own quotes, giving `"ALPHA ONE" or "BETA TWO"`. With one id nothing is joined, so both texts come out as they do now.

A test can pin down `GetLocation` without any disk: a single id gives the present text, and a list with stray blanks and empty entries gives the tidied one. Where the disk lookup can be simulated, three more cases are worth having. A disk that fits only the second id is found, the first listed id wins when both disks are connected, and the revision kept is that of the disk chosen.

@@ -7,11 +7,43 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 // How long a release waits for a volume that another program still uses.
 constexpr int kReleaseWaitMs = 600;
+
+// Stands between the ids when the drive id setting names several disks.
+const char* const kDriveIdSeparator = ";";
+
+// The ids the drive id setting names, in its order. A setting without a separator is one id, taken exactly
+// as it stands; in a list the blanks around an id are cut and empty entries are skipped.
+wxArrayString DriveIds(const wxString& setting)
+{
+    wxArrayString ids;
+    if (!setting.Contains(kDriveIdSeparator))
+    {
+        ids.Add(setting);
+        return ids;
+    }
+    for (wxString id : wxStringTokenize(setting, kDriveIdSeparator, wxTOKEN_STRTOK))
+    {
+        id.Trim(true).Trim(false);
+        if (!id.empty())
+            ids.Add(id);
+    }
+    return ids;
+}
+
+// The ids as one text for the operator, with between standing between two of them.
+wxString JoinIds(const wxArrayString& ids, const wxString& between)
+{
+    wxString text;
+    for (const wxString& id : ids)
+        text += (text.empty() ? wxString() : between) + id;
+    return text;
+}
 } // namespace
 
 wxDeviceMQT5810::wxDeviceMQT5810()
@@ -44,7 +76,7 @@
 
 wxString wxDeviceMQT5810::GetLocation()
 {
-    return m_disk[kDriveId] + ":" + m_disk[kRouteFolder] + "/" + m_disk[kFileMask];
+    return JoinIds(DriveIds(m_disk[kDriveId]), " | ") + ":" + m_disk[kRouteFolder] + "/" + m_disk[kFileMask];
 }
 
 wxString wxDeviceMQT5810::GetHelpText()
@@ -79,13 +111,18 @@
     }
     wxString path;
     wxString revision;
+    // The order of the setting decides when disks of several ids are connected.
+    const wxArrayString ids = DriveIds(m_disk[kDriveId]);
+    bool found = false;
+    for (std::size_t i = 0; i < ids.size() && !found; ++i)
+        found = FindDriveById(ids[i], path, ids[i].length(), 0, &revision);
     // The transfer dialog says only that the device did not open: the log says why, so that a disk not
     // plugged in or not mounted can be told from a setting that names another disk or folder.
-    if (!FindDriveById(m_disk[kDriveId], path, m_disk[kDriveId].length(), 0, &revision))
+    if (!found)
     {
         wxLogError(
             "No mounted removable USB disk reports itself as \"%s\" (the instrument's disk); disks seen: %s",
-            m_disk[kDriveId], DescribeRemovableDrives());
+            JoinIds(ids, "\" or \""), DescribeRemovableDrives());
         return false;
     }
     m_drivePath = path;
